The reference colour conversion kernel and the reference uncompressed line kernel each carry their own copy of the code that places the red, green and blue rows in work and fills them. Keep that step in one place so the two cannot drift apart, with output bytes unchanged.

ConvertLineReference and EncodeUncompressedLineReference begin the same way. Each sets red to work, places green and blue one row width further on each time, and calls FetchPictureLine with the same arguments. They differ only in the row width, which is lineWidth in the first and width in the second, and in the three ReplicateRightEdge calls that only the first needs. These loops are the reference that the vector paths have to match byte for byte, so a change to the row layout made in one kernel and forgotten in the other would be an unwelcome surprise.

I want one helper, SplitPictureLine, that takes the row width, places the rows, fetches the line and widens each row. The widening needs no flag: ReplicateRightEdge returns at once when the padded count is not above the count, so passing width as the row width makes those three calls do nothing. Sharing only the fetch and the widening would leave the pointer arithmetic duplicated, and that is the larger part of what the kernels have in common. Returning a struct of three pointers would also work, but then every later use of red, green and blue would have to be respelled, or the three pointers unpacked into locals first. With reference parameters the conversion calls and the pair loop stay as they are.

Take a line of width 3 with lineWidth 16 and red samples 10, 20, 30. Today the red row starts at work and holds 10, 20, 30 followed by thirteen more 30s, green starts at work + 16 and blue at work + 32. The helper gives the same rows at the same offsets. For an uncompressed line of width 5, the rows start at work, work + 5 and work + 10 both before and after, nothing is written behind them, and the loop still encodes two pairs and drops the fifth pixel.

In ConvertLineReference, cbFull is computed from blue, so it has to come after the helper call; crFull follows from it as before. The work buffer needs no more room than it does now. A test should pin down the bytes of both kernels for a width below lineWidth, a width equal to it and an odd uncompressed width, at each bytesPerPixel and with mapLevels on and off.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Splits a picture line into red, green and blue rows, rowWidth bytes apart from the start of work,
+// and widens each to rowWidth by repeating its last sample; a rowWidth of width adds nothing.
+void SplitPictureLine(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels, int rowWidth,
+                      uint8_t* work, uint8_t*& red, uint8_t*& green, uint8_t*& blue) {
+    red = work;
+    green = red + rowWidth;
+    blue = green + rowWidth;
+    FetchPictureLine(source, width, bytesPerPixel, mapLevels, red, green, blue);
+    ReplicateRightEdge(red, width, rowWidth);
+    ReplicateRightEdge(green, width, rowWidth);
+    ReplicateRightEdge(blue, width, rowWidth);
+}
+
 // Supplies the scalar kernels for colour conversion, block coding and uncompressed lines, and
 // picks the table that matches the active vector path. The kernels keep no state: callers provide
 // the output and the work rows. A line is split into red, green and blue rows, widened to
@@ -19,15 +32,10 @@
 // width and halved in pairs.
 void ConvertLineReference(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels, int lineWidth,
                           int lumaCount, uint8_t* luma, uint8_t* cb, uint8_t* cr, uint8_t* work) {
-    uint8_t* red = work;
-    uint8_t* green = red + lineWidth;
-    uint8_t* blue = green + lineWidth;
+    uint8_t *red, *green, *blue;
+    SplitPictureLine(source, width, bytesPerPixel, mapLevels, lineWidth, work, red, green, blue);
     uint8_t* cbFull = blue + lineWidth;
     uint8_t* crFull = cbFull + lineWidth;
-    FetchPictureLine(source, width, bytesPerPixel, mapLevels, red, green, blue);
-    ReplicateRightEdge(red, width, lineWidth);
-    ReplicateRightEdge(green, width, lineWidth);
-    ReplicateRightEdge(blue, width, lineWidth);
     ConvertLuma(red, green, blue, lumaCount, luma);
     ConvertChroma(red, green, blue, lineWidth, cbFull, crFull);
     DownsamplePairs(cbFull, lineWidth / 2, cb);
@@ -49,10 +57,8 @@
 void EncodeUncompressedLineReference(const uint8_t* source, int width, int bytesPerPixel, bool mapLevels,
                                      uint8_t* out, uint8_t* work) {
     // Three rows of width bytes are needed in work.
-    uint8_t* red = work;
-    uint8_t* green = red + width;
-    uint8_t* blue = green + width;
-    FetchPictureLine(source, width, bytesPerPixel, mapLevels, red, green, blue);
+    uint8_t *red, *green, *blue;
+    SplitPictureLine(source, width, bytesPerPixel, mapLevels, width, work, red, green, blue);
     // Two pixels become four bytes, so 720 pixels give 1440. With an odd width the last pixel is
     // not written.
     for (int k = 0; k < width / 2; ++k)
